Reading a pilot file takes nearly all of its career values as they stand. A block can come back with a negative flight time, negative missions, tours, kills or losses, or a success rate that is outside 0 to 1 or not a number. The current pilot's index can also point at a pilot the file does not have. Such values would spoil a pilot's later totals. A file like this should still load. Those counters should be at least zero, the rate should lie within 0 to 1, and an index without a pilot should read as -1.

`decode_player_log_file` checks the shape of the file, but it hardly looks at the values. For each block it reads the words and calls `set_block_words`, which casts or copies them into the fields. The only correction afterwards is the loop that raises each `level` to `start_rank`. At the end, `*current_index` receives `current` exactly as the file gave it, next to a `*count` that says how many pilots there really are.

So a file whose entries have the right lengths but some wrong words is accepted with those words intact. A counter word with its top bit set becomes a negative int. The four bytes of `mean_success_rate` can be any float, although the struct describes it as 0 to 1. The rate is the worst of these, because `add_player_log_mission_result` probably folds each new result into the old mean. Once the mean is a NaN, every later mean is a NaN too, and the next save probably writes it back.

Take a block whose `missions_flown` word is 0xfffffffd and whose rate word is 0x7fc00000. Today the decoded record holds -3 missions and a NaN rate, and the function answers 1. With the change the same bytes still give 1, but the record holds 0 missions and a rate of 0. A block with 12 missions and a rate of 0.75 decodes to 12 and 0.75 both before and after.

The index has the same weakness. With two pilots in the file and an index of 7, the caller now gets a count of 2 and a current index of 7, which names nobody. The encoder already uses -1 when there is no current pilot, so that is the value I want here as well. After the change, 7 and -5 both become -1 for two pilots, while 0 and 1 pass through. With no pilots at all, every index becomes -1.

I considered refusing such a file, as the function does for two pilots with one id. That is too harsh for this case. A refused pilot file is set aside as damaged and the game starts again with a single default pilot, so one bad counter would take every career out of the list. The level loop already shows the gentler approach: it corrects a value that is too low and keeps the rest of the entry. I extend that approach to the other fields.

The corrections go into a small `mend_block`, called right after `set_block_words`, and the level loop moves into it unchanged. I keep `set_block_words` as a plain copy from words to fields, because it is the counterpart of `get_block_words`, and mixing range rules into it would blur the file's layout. Its new comment says that the ranges are dealt with elsewhere. The index is handled where it is handed out, because only there is it paired with the final count.

For the rate, the form of the comparison matters. A test such as `rate < 0.0f` is false for a NaN and would let it through, so `mend_success_rate` asks whether the rate is not at least zero. That one condition sends both negatives and NaN to 0. Anything above 1, including infinity, then becomes 1. The exact bounds 0 and 1 are kept, since both are rates a pilot can have.

I leave `experience` and `rank` out on purpose. Experience is a sum of points, and a mission could probably cost points, so a negative total is not clearly wrong. Rank follows from points through `get_rank_from_points`, so correcting it here on its own could make the two disagree. The counters I do correct only make sense from zero upwards: flight time, missions, failed and successful tours, the four kinds of kills, and losses.

Callers need no change. `read_player_logs` gets its records through this function and still sees the same return value for the same bytes. What still has to be checked is how it treats an index that is out of range. It must already cope with -1, because that is what the encoder writes without a current pilot, so I expect the new result to be handled as having none. Decoding is also stable: a mended record that is encoded and decoded again meets the same rules and comes out the same, which suits the round trip in the fuzz test.

A test should decode one pilot whose counters are all negative and expect zeros, with `experience` and `rank` as stored. It should try rates of NaN, -0.5, 0, 0.75, 1 and 2, and expect 0, 0, 0, 0.75, 1 and 1. For two pilots, it should check that the indices -5, -1, 2 and 7 give -1, and that 0 and 1 are kept. A level below `start_rank` should still be raised, because that loop now runs from inside `mend_block`.

@@ -1,6 +1,7 @@
 // The bytes of "players.bin": a count, the current pilot's index, then per pilot its
 // name (length with the zero, then the bytes), id, date and five blocks of 22 words, all
-// little-endian.
+// little-endian. A file of the right shape is read even when some of its values are out of
+// range: those are mended, so that one bad word does not cost the player every pilot.
 
 #include "source/ui_menu/player_log.h"
 
@@ -24,6 +25,7 @@
 		words[17 + i] = (std::uint32_t)kills[i];
 }
 
+// The words as the file has them, in range or not: mend_block sees to that.
 void set_block_words(player_log_gunship &block, const std::uint32_t *words)
 {
 	for (int i = 0; i < NUM_PLAYER_LOG_LEVELS; i++)
@@ -35,6 +37,40 @@
 	int *kills[] = {&block.air_kills, &block.ground_kills, &block.sea_kills, &block.structure_kills, &block.losses};
 	for (int i = 0; i < 5; i++)
 		*kills[i] = (int)words[17 + i];
+}
+
+// The rate is 0 to 1; a NaN fails the first comparison and becomes 0 with the negatives.
+float mend_success_rate(float rate)
+{
+	if (!(rate >= 0.0f))
+		return 0.0f;
+	if (rate > 1.0f)
+		return 1.0f;
+	return rate;
+}
+
+// Brings a block read from a file into range: levels from start_rank up, counters from
+// zero up, the success rate 0 to 1. Experience and rank stay as read.
+void mend_block(player_log_gunship &block, int start_rank)
+{
+	for (int &level : block.level)
+		if (level < start_rank)
+			level = start_rank;
+	int *counters[] = {&block.flight_time, &block.missions_flown, &block.failed_tours, &block.successful_tours,
+		&block.air_kills, &block.ground_kills, &block.sea_kills, &block.structure_kills, &block.losses};
+	for (int *counter : counters)
+		if (*counter < 0)
+			*counter = 0;
+	block.mean_success_rate = mend_success_rate(block.mean_success_rate);
+}
+
+// The current pilot's index among count pilots, or -1 (as the encoder writes it without a
+// current pilot) when it names none of them.
+int mend_current_index(int index, int count)
+{
+	if (index < 0 || index >= count)
+		return -1;
+	return index;
 }
 
 // Counts what it would write past the end, so a first pass measures the file.
@@ -121,9 +157,7 @@
 			for (std::uint32_t &word : words)
 				read_uint32(&in, &word);
 			set_block_words(block, words);
-			for (int &level : block.level)
-				if (level < start_rank)
-					level = start_rank;
+			mend_block(block, start_rank);
 		}
 	}
 	// what follows the last entry is no part of a file the game wrote
@@ -138,7 +172,7 @@
 				return 0;
 			}
 	*count = n;
-	*current_index = current;
+	*current_index = mend_current_index(current, n);
 	return 1;
 }
 
